A demultiplexer branch can report that it is agreed with the input when it is not. This happens after its buffer pool fails to start, and when only the frame rate or pixel aspect ratio has changed. Frames then meet an unusable pool or go out under outdated caps. In these cases the branch should report that it is not agreed, so that it negotiates again.

In one place the element asks is_agreed and calls agree only where the answer is false, so a wrong true there means that negotiation is skipped. Two situations produce that wrong true. In agree, the result of gst_buffer_pool_set_config and gst_buffer_pool_set_active goes into agreed, but pool_ = pool runs whatever that result is. In is_agreed, the test is a non-null pool_ plus equal width and height, so it ignores both the state of the pool and the other properties of the input.

Take a 640x480 input whose pool cannot be activated. Under the present lines agree returns false, yet pool_ points to the inactive pool. For the next check with the same input, pool_ is not null and the sizes match, so is_agreed returns true and agree is not tried again. Acquiring from that pool then probably gives GST_FLOW_FLUSHING, which hides a negotiation failure behind what looks like a normal shutdown. Under the new lines pool_ is assigned only when agreed is true, and otherwise the pool is unreferenced. The same check then returns false, and the branch gets another attempt.

The second case is an input that stays at 640x480 with square pixels but goes from 25/1 to 50/1 frames per second. Today is_agreed compares 640 with 640 and 480 with 480 and returns true; with the new comparison 25 differs from 50 and it returns false. The element does call agree on its branches in a loop, but in the form agreed && branch->agree(state.info), so one branch that refuses makes it skip the later ones. Those keep the caps of the earlier input, and the check in is_agreed is what should catch them. The pixel aspect ratio needs the same treatment, since a stale ratio makes downstream show the picture with wrong proportions.

I considered adding a flag for a successful agreement, but a non-null pool_ can carry that meaning by itself once only a running pool is stored there. A local unref is enough for the failed pool, because it has never been assigned to pool_ and no buffer has been taken from it. For the rate and the ratio I compare numerators and denominators directly. Two spellings of the same fraction would at worst cause one extra negotiation, and fractions in caps are normally reduced anyway. I still have to check that agree copies these four values unchanged into info_, because otherwise the comparison could fail for every frame.

The visible cost is that a change of rate or ratio alone now leads to new caps and a new pool, where the old comment promised that both are kept, so that comment has to change too. A test should pin down that is_agreed is true for the same input after a successful agree, and false when only the rate or only the pixel aspect ratio differs. The failed activation is harder to provoke, but there the expectation is that agree returns false and is_agreed does too.

@@ -34,16 +34,30 @@
     // on their number.
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info_)), 2, 0);
     agreed = gst_buffer_pool_set_config(pool, config) != FALSE && gst_buffer_pool_set_active(pool, TRUE) != FALSE;
-    pool_ = pool;
+    // Only a running pool is kept: is_agreed takes a pool_ that is not null as a sign that agree succeeded.
+    if (agreed) {
+      pool_ = pool;
+    } else {
+      gst_object_unref(pool);
+    }
   }
   gst_caps_unref(caps);
   return agreed;
 }
 
-// Only the size is compared, so a change of frame rate alone keeps the current caps and pool.
+// Everything that agree takes from the input is compared. A change of frame rate or pixel aspect ratio alone needs no
+// other buffers, but it needs new caps: downstream would otherwise keep those of the earlier input.
 bool DemuxBranch::is_agreed(const GstVideoInfo& input) const {
-  return pool_ != nullptr && GST_VIDEO_INFO_WIDTH(&info_) == GST_VIDEO_INFO_WIDTH(&input) &&
-         GST_VIDEO_INFO_HEIGHT(&info_) == GST_VIDEO_INFO_HEIGHT(&input);
+  if (pool_ == nullptr) {
+    return false;
+  }
+  const bool same_size = GST_VIDEO_INFO_WIDTH(&info_) == GST_VIDEO_INFO_WIDTH(&input) &&
+                         GST_VIDEO_INFO_HEIGHT(&info_) == GST_VIDEO_INFO_HEIGHT(&input);
+  const bool same_rate = GST_VIDEO_INFO_FPS_N(&info_) == GST_VIDEO_INFO_FPS_N(&input) &&
+                         GST_VIDEO_INFO_FPS_D(&info_) == GST_VIDEO_INFO_FPS_D(&input);
+  const bool same_aspect_ratio = GST_VIDEO_INFO_PAR_N(&info_) == GST_VIDEO_INFO_PAR_N(&input) &&
+                                 GST_VIDEO_INFO_PAR_D(&info_) == GST_VIDEO_INFO_PAR_D(&input);
+  return same_size && same_rate && same_aspect_ratio;
 }
 
 GstFlowReturn DemuxBranch::take_buffer(GstBuffer* source) {
